The tests for the edit repository's cells leave gaps. The left-as-opened test only ever opens an empty cell, so an editor that writes back the text of a filled cell would go unnoticed, although it marks a row as changed when nobody changed it. Clearing a date or an amount is untested, and so is typing an amount and seeing how the cell then shows it. Please cover filled, cleared and retyped cells and a typed amount, before and after posting. Also add zero, a carry into the thousands and an amount just below a half cent to the display cases.

The test anEmptyCellLeftAsItOpenedLeavesItsRowUnedited builds a data set with one field, WERT, appends a row and posts it at once. Nothing is written between Append and Post, so every case starts from a NULL. Three of its four cases leave the editor alone, and the fourth types "Notiz" into the memo. The promise it guards is that an untouched editor leaves no change behind, and that promise is checked for empty cells only.

That is the less common half of the situation. A user who opens a cell and leaves it again mostly does so on a cell that holds something. The header of these items says that a line editor left as it opened would give its cell's text back, which applies to a filled cell just as well. A delegate that merely skipped empty texts would pass the present four cases and still put the row into dsEdit whenever a filled cell is opened and closed.

So the table needs a stored value per case. I add a QVariant member called stored, with QVariant() for the four existing cases, and write it into the field between Append and Post only when it is not null. The existing cases therefore run exactly the same steps on the data set as before. The new cases store a QDateTime, the amount 1234.5 or the text "Alt", which needs the QDateTime include.

The expectations have to follow. At present they compare AsString() with the typed text or with "", and IsNull() with !c.typed. Neither holds for a filled cell left alone, whose text must be what it was, and the second does not hold for a cleared one, which has typed text and is NULL all the same. I read the field's text before the editor opens, and the expected text becomes the typed one if there is one, and otherwise the text read at the start.

Reading the expectation from the field could weaken the empty cases, because a NULL that gave some odd text would then be compared with itself. I prevent that with an assertion that the text at the start is empty exactly when the stored value is null. For the three untouched empty cases the expected text is then still "", and IsNull() must still be true, so they demand as much as they do now.

I could instead write the expected text into each row. For the date-time that would fix the exact spelling of the field's text, which is not the business of this test and is better pinned where the field itself is tested. Comparing before with after says precisely what matters here, namely that the content is the same, and the unchanged check on data.State() says that the row was not put into edit.

Clearing is the other case the table cannot express today. The field's contract is that an empty text stores NULL in a non-text field, so a date-time and a currency cell emptied by the user must end up NULL with the row in dsEdit. Take the stored 1234.5 with "" typed: the expected text is "", IsNull() must be true and the state must be dsEdit. The present condition !c.typed would ask for IsNull() to be false, since c.typed is a valid pointer to an empty string.

I do not add a cleared memo. A memo is a text field, and whether an emptied one holds NULL or an empty text is a different question that the field's contract leaves open for text types. A memo that goes from "Alt" to "Notiz" is clear, though, and it shows that a typed text replaces an existing one rather than only filling a blank.

The second gap is the way from typing to showing. The currency item is tested for how it shows a stored amount and for how it leaves an empty cell alone, but no test types an amount. I add one that types "1234,5" into an empty currency cell. The field must then hold 1234.5, and the cell must show "1.234,50". I check the shown text while the row is still being edited and again after Post, because the value probably comes from the edit buffer first and from the stored row afterwards.

This test and the table need the same steps: create the editor, let the item fill it, type, mark the line as modified and hand the editor back to the model. I move them into a small helper, editCell, which takes nullptr for an editor left as it opened. The line edit assertion moves with them. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong editor class still stops the test.

The typed test reads the text through CurrencyCell::shown, which already exists for the data grid test, so it sees what a grid cell would paint. I keep to a plain number with a decimal comma. Typed thousands separators would raise the question of what the field's conversion accepts, and nothing in these tests settles that.

The display tables get a few more amounts. In the rounding table, 1.004999 must give "1,00": rounding first to three decimals would make it 1.005 and then "1,01", which is the kind of mistake a fix for half cents can bring in. 999.995 must give "1.000,00", where the carry adds a thousands separator, which the present 99.995 with "100,00" does not exercise. -2.675 mirrors the half cent on the negative side, and 0 gives "0,00".

In the data grid table, a NULL shows "" but no case stores zero, so a cell that treated both as empty would pass. A stored 0.0 must show "0,00", and 999.995 checks the carry through the model as well. The name of the editing test speaks of an empty cell and would no longer be true, so I drop that word and reword the comment above it. I expect the items to satisfy all of this as they stand, so only the tests change.

@@ -6,6 +6,7 @@
 #include "platform/dataset/Field.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyleOptionViewItem>
@@ -29,6 +30,10 @@
         { 99.995, "100,00" },
         { -0.004, "0,00" },
         { 10, "10,00" },
+        { 0, "0,00" },
+        { -2.675, "-2,68" },
+        { 1.004999, "1,00" }, // below the half cent: not rounded in two steps
+        { 999.995, "1.000,00" },
     };
     const TovkEditRepositoryCurrencyItem item;
     for (const auto &c : cases)
@@ -58,6 +63,8 @@
         { 1234.5, "1.234,50" },
         { -1234.565, "-1.234,57" },
         { 10.0, "10,00" },
+        { 999.995, "1.000,00" },
+        { 0.0, "0,00" },
         { QVariant(), "" },
     };
     TDataSet data;
@@ -78,9 +85,46 @@
             << cases[row].stored.toDouble();
 }
 
-// An empty cell whose editor is left as it opened stays NULL and its row unedited, instead of the editor's empty
-// text going into the field; a text typed in is taken.
-TEST(EditRepositoryItems, anEmptyCellLeftAsItOpenedLeavesItsRowUnedited)
+// Opens the item's editor on the cell, types the text (nullptr: leaves the editor as it opened) and hands the
+// editor back to the model.
+void editCell(const QStyledItemDelegate &item, DataSetTableModel &model, const QModelIndex &cell, const char *typed)
+{
+    QWidget view;
+    QWidget *editor = item.createEditor(&view, QStyleOptionViewItem(), cell);
+    item.setEditorData(editor, cell);
+    if (typed) {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        ASSERT_NE(line, nullptr);
+        line->setText(QString::fromLatin1(typed));
+        line->setModified(true);
+    }
+    item.setModelData(editor, &model, cell);
+}
+
+// An amount typed into a currency cell goes into the field, and the cell shows it as an amount while its row is
+// still being edited and once it is posted.
+TEST(EditRepositoryItems, anAmountTypedIntoACurrencyCellIsShownAsAnAmount)
+{
+    TDataSet data;
+    data.FieldDefs().Add(QStringLiteral("BETRAG"), TFieldType::ftCurrency);
+    data.CreateDataSet();
+    data.Append();
+    data.Post();
+    TDataSource source;
+    source.setDataSet(&data);
+    DataSetTableModel model(&source);
+    model.setEditable(true);
+    const CurrencyCell item;
+    ASSERT_NO_FATAL_FAILURE(editCell(item, model, model.index(0, 0), "1234,5"));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("BETRAG"))->AsFloat(), 1234.5);
+    EXPECT_EQ(item.shown(model.index(0, 0)), QStringLiteral("1.234,50"));
+    data.Post();
+    EXPECT_EQ(item.shown(model.index(0, 0)), QStringLiteral("1.234,50"));
+}
+
+// A cell whose editor is left as it opened keeps its value or its NULL and its row stays unedited, instead of the
+// editor's text going into the field; a text typed in is taken, and a date or an amount that is cleared is NULL.
+TEST(EditRepositoryItems, aCellLeftAsItOpenedLeavesItsRowUnedited)
 {
     const TovkEditRepositoryDateTimeItem dateTime;
     const TovkEditRepositoryCurrencyItem currency;
@@ -89,12 +133,19 @@
         const char *name;
         const QStyledItemDelegate *item;
         TFieldType type;
+        QVariant stored;
         const char *typed; // nullptr: left as it opened
     } cases[] = {
-        { "date-time", &dateTime, TFieldType::ftDateTime, nullptr },
-        { "currency", &currency, TFieldType::ftCurrency, nullptr },
-        { "memo", &memo, TFieldType::ftWideMemo, nullptr },
-        { "memo typed", &memo, TFieldType::ftWideMemo, "Notiz" },
+        { "date-time", &dateTime, TFieldType::ftDateTime, QVariant(), nullptr },
+        { "currency", &currency, TFieldType::ftCurrency, QVariant(), nullptr },
+        { "memo", &memo, TFieldType::ftWideMemo, QVariant(), nullptr },
+        { "memo typed", &memo, TFieldType::ftWideMemo, QVariant(), "Notiz" },
+        { "date-time filled", &dateTime, TFieldType::ftDateTime, QDateTime(QDate(2024, 3, 1), QTime(10, 30)), nullptr },
+        { "currency filled", &currency, TFieldType::ftCurrency, 1234.5, nullptr },
+        { "memo filled", &memo, TFieldType::ftWideMemo, QStringLiteral("Alt"), nullptr },
+        { "date-time cleared", &dateTime, TFieldType::ftDateTime, QDateTime(QDate(2024, 3, 1), QTime(10, 30)), "" },
+        { "currency cleared", &currency, TFieldType::ftCurrency, 1234.5, "" },
+        { "memo retyped", &memo, TFieldType::ftWideMemo, QStringLiteral("Alt"), "Notiz" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,25 +153,21 @@
         data.FieldDefs().Add(QStringLiteral("WERT"), c.type);
         data.CreateDataSet();
         data.Append();
+        if (!c.stored.isNull())
+            data.FieldByName(QStringLiteral("WERT"))->setValue(c.stored);
         data.Post();
         TDataSource source;
         source.setDataSet(&data);
         DataSetTableModel model(&source);
         model.setEditable(true);
         const QModelIndex cell = model.index(0, 0);
-        QWidget view;
-        QWidget *editor = c.item->createEditor(&view, QStyleOptionViewItem(), cell);
-        c.item->setEditorData(editor, cell);
-        if (c.typed) {
-            auto *line = qobject_cast<QLineEdit *>(editor);
-            ASSERT_NE(line, nullptr);
-            line->setText(QString::fromLatin1(c.typed));
-            line->setModified(true);
-        }
-        c.item->setModelData(editor, &model, cell);
         const TField *field = data.FieldByName(QStringLiteral("WERT"));
-        EXPECT_EQ(field->AsString(), QString::fromLatin1(c.typed ? c.typed : ""));
-        EXPECT_EQ(field->IsNull(), !c.typed);
+        const QString opened = field->AsString();
+        ASSERT_EQ(opened.isEmpty(), c.stored.isNull());
+        ASSERT_NO_FATAL_FAILURE(editCell(*c.item, model, cell, c.typed));
+        const QString expected = c.typed ? QString::fromLatin1(c.typed) : opened;
+        EXPECT_EQ(field->AsString(), expected);
+        EXPECT_EQ(field->IsNull(), expected.isEmpty());
         EXPECT_EQ(data.State() == TDataSetState::dsEdit, c.typed != nullptr);
     }
 }
